Drawing the site block asks the canvas for the same measurements repeatedly. In the left half, the line height is measured again for each labelled row, for the safety factor and for the water table, although only three font settings are involved. In the layer table, a depth shared by two adjacent layers is measured once as the upper layer's bottom and again as the lower layer's top. Text measurement is the costly part of laying out this block, so please remove these repeats. The printed result must stay identical: same texts, positions, fonts and drawing order.

The left half of the site block takes its vertical positions from `c.lineHeight()`, and it calls that function wherever a position is needed. The heading calls it once, the safety factor once and the water table once. The loop over `rows` calls it twice per row, once for the label and once for the value. With three rows that makes nine height measurements per drawing. The loop also converts each label with `QString::fromUtf8`, which builds a new string from a constant every time.

Those nine calls can return only three different answers. The labels use `setFont(10, false, false)`, the values use `setFont(10, false, true)`, and the heading uses `setFont(10, true, true)`, which is also the font of the safety factor and water table texts. A canvas measures in its current drawing state, so an unchanged font gives an unchanged height. Each measurement probably goes through the font metrics of the output device, which costs far more than the arithmetic around it.

The layer table repeats work for a different reason. In its loop, `centred` measures `layer.top` and then the bottom text of every row. Layers normally follow one another without a gap, so the bottom of one row is the same text as the top of the next row. The loop therefore measures most intermediate depths twice, with no font change in between.

I measure the heading's height once into `headingHeight` and use it for the safety factor and the water table too. Before the row loop I select the label font and the value font in turn and keep `labelHeight` and `valueHeight`. The loop still has to switch fonts for each row, because label, box and value are drawn row by row and I want to keep that order. Grouping all the labels before all the values would save a few `setFont` calls, but it would change the sequence of drawing operations. I prefer not to assume one height for the plain and italic fonts either, since a device may report different ones. The labels become `QStringLiteral` values, so the conversion disappears.

For the layers I remember the previous row's bottom text and its width, and I reuse the width only when the next top is exactly the same text. A general map from text to width would also catch repeated cohesion or gamma values, but it would add hashing and storage to a very short loop. The shared depth is the one repetition that the table's own structure produces, and a single string comparison finds it.

The first row has no row above it, so `bottomAbove` starts as a null pointer and the first top is always measured, even when it is empty. If the user leaves a gap between layers, or types "100" in one box and "100 " in the other, the texts differ and the top is measured as before. The last row prints "indefinito" in place of its typed bottom. I keep that text in a constant outside the loop, so that the pointer always refers to a string that outlives the iteration.

Take three layers with tops "0", "100" and "300" and with bottoms "100" and "300" before the last one. The present lines make six width measurements for these two columns. The new lines make four: "0", "100", "300" and "indefinito". If the canvas gives "100" a width of 200, the second row's top lands at x = `kContentWidth / 2 + 1450 - 100` and y = 1175 both ways. Likewise, with a line height of 230 the "Cantiere" label stands at y = 1270 before and after.

`drawSiteBlock` is called for the report's first page and by the heading tests, and its signature is untouched. A useful test would use a canvas that counts its measurements and records its operations. It should expect three height measurements from the left half, one width measurement for a shared depth, and a fresh one where two depths differ. It should also compare the recorded texts, positions and fonts, ideally with plain and italic heights that differ, so that mixing up the two stored heights would show. `text` itself probably measures again to advance the current point, so a counting test has to allow for that.

@@ -20,25 +20,32 @@
     c.setFont(10, true, true);
     const QString heading = QStringLiteral("GENERALITA' CANTIERE");
     // Centred in the left half; vertically it stands at half of 1100 less one line height.
-    c.text((kContentWidth / 2 - c.textWidth(heading)) / 2, (1100 - c.lineHeight()) / 2, heading);
+    // The safety factor and the water table are drawn in this same font and share its height.
+    const double headingHeight = c.lineHeight();
+    c.text((kContentWidth / 2 - c.textWidth(heading)) / 2, (1100 - headingHeight) / 2, heading);
 
     struct Row {
         double y;
-        const char* label;
+        QString label;
         // A reference into `in`, valid only while `in` is, which is the whole of this function.
         const QString& text;
     };
-    const Row rows[] = {{1100, "Committente", in.client},
-                        {1500, "Cantiere", in.site},
-                        {1900, "Località", in.locality}};
+    const Row rows[] = {{1100, QStringLiteral("Committente"), in.client},
+                        {1500, QStringLiteral("Cantiere"), in.site},
+                        {1900, QStringLiteral("Località"), in.locality}};
+    // The labels are plain and the values italic; each font's height is measured once for all rows.
+    c.setFont(10, false, false);
+    const double labelHeight = c.lineHeight();
+    c.setFont(10, false, true);
+    const double valueHeight = c.lineHeight();
     for (const Row& row : rows) {
         c.setFont(10, false, false);
         // Each text stands one line height above its row's y. Its box runs from y − 280 and is 300
         // high.
-        c.text(100, row.y - c.lineHeight(), QString::fromUtf8(row.label));
+        c.text(100, row.y - labelHeight, row.label);
         c.box(1300, row.y - 280, 3900, 300);
         c.setFont(10, false, true);
-        c.text(1350, row.y - c.lineHeight(), row.text);
+        c.text(1350, row.y - valueHeight, row.text);
     }
     c.lineBy(0, 2100, kContentWidth / 2, 0);
 
@@ -47,7 +54,7 @@
     // start but ends at a different place.
     const double fsX =
         (kContentWidth / 2 - c.textWidth(QStringLiteral("Fattore di sicurezza (F): 3"))) / 2;
-    c.text(fsX, 2020 + c.lineHeight() / 2,
+    c.text(fsX, 2020 + headingHeight / 2,
            QStringLiteral("Fattore di sicurezza (F): ") +
                shortestDouble(st.SafetyFactorX10 / 10, in.locale));
     c.lineBy(0, 2450, kContentWidth / 2, 0);
@@ -62,7 +69,7 @@
                               ? QStringLiteral("Falda acquifera (cm dal p.c.): ") +
                                     shortestDouble(100 * st.WaterDepth, in.locale)
                               : absent;
-    c.text(waterX, 2400 + c.lineHeight() / 2, water);
+    c.text(waterX, 2400 + headingHeight / 2, water);
 }
 
 // Fills the right half. It starts 200 past the centre and uses six equal columns: with a content
@@ -110,6 +117,11 @@
     auto centred = [&](double x, double y, const QString& t) {
         c.text(x - c.textWidth(t) / 2, y, t);
     };
+    const QString indefinite = QStringLiteral("indefinito");
+    // A layer normally begins where the one above ends: the width of that bottom then serves as
+    // the width of this top. Null on the first row, which has no layer above.
+    const QString* bottomAbove = nullptr;
+    double bottomAboveWidth = 0;
     for (int r = 1; r <= count; ++r) {
         const ReportLayerTexts& layer = in.layers[r - 1];
         const double y = 820 + 175.0 * r;
@@ -117,11 +129,15 @@
         // the user's locale.
         c.text(kContentWidth / 2 + 580 - c.textWidth(QString::number(r)) / 2, y,
                printFormat(r, in.locale));
+        const bool sharedDepth = bottomAbove && *bottomAbove == layer.top;
+        const double topWidth = sharedDepth ? bottomAboveWidth : c.textWidth(layer.top);
         // The "da cm" column stands 5 twips lower than the rest of its row.
-        centred(kContentWidth / 2 + 1450, 825 + 175.0 * r, layer.top);
+        c.text(kContentWidth / 2 + 1450 - topWidth / 2, 825 + 175.0 * r, layer.top);
         // The last layer has no bottom, so it reads "indefinito" in place of the typed text.
-        centred(kContentWidth / 2 + 2350, y,
-                r == count ? QStringLiteral("indefinito") : layer.bottom);
+        const QString& bottom = r == count ? indefinite : layer.bottom;
+        bottomAbove = &bottom;
+        bottomAboveWidth = c.textWidth(bottom);
+        c.text(kContentWidth / 2 + 2350 - bottomAboveWidth / 2, y, bottom);
         centred(kContentWidth / 2 + 3150, y, layer.cohesion);
         centred(kContentWidth / 2 + 4050, y, layer.phi);
         centred(kContentWidth / 2 + 4950, y, layer.gamma);
